The attach query tests cover a silent handset only when it is the first one at the station, plugged in at port 1-1. Two things an operator relies on are therefore untested. One is that a handset already ready in the first slot is left alone when the next one hangs at the version query, with the second slot staying free. The other is that, once a handset that hung there is pulled, a healthy one plugged in at the same port attaches to the freed slot. Please cover both on both links, without weakening the existing checks.

The helpers in this fixture are tied to the first handset. `ExpectWindowRunsOn` always plugs its faulty handset in at `"1-1"`, and `ExpectSlotStaysFree` looks only at index 0 of the slot arrays and expects `m_nDetectedCount` to be 0. Together they describe one situation: an empty station whose very first arrival goes silent. Neither helper can express a station that already holds a ready handset.

That matters because the attach runs on the dialog thread and works on state that the slots share: the detected count and the free-slot stack. An attach that gives up has to undo its own part of that state and nothing else. On an empty station, a cleanup that wrongly resets slot 0 looks the same as one that resets the failing slot, because both are slot 0. With a ready handset in slot 0 and the silent one heading for slot 1, the two can be told apart.

The second gap concerns what "free" means. The present checks read the slot's state, the stack's top, the link and the label, and they are good checks. Still, they inspect the pieces without using the slot again. What the operator does next is pull the dead handset and plug in another, and the most direct proof that the slot is free is that this next handset gets it.

I could write a second pair of helpers for the neighbour case, but they would repeat the watchdog and the tick counting, which is the delicate part of `ExpectWindowRunsOn`. Giving that helper a handset number that defaults to 1 keeps one copy. It also follows the fixture's own convention, where handset n sits at port `"1-<n>"` and lands in slot n - 1. `ExpectSlotStaysFree` gets a slot number that defaults to 0 for the same reason, so a call without the new arguments checks exactly what it checks today.

The values are easy to follow. With the defaults, the port is `"1-" + std::to_string(1)`, which is `"1-1"` as now, and the expected detected count and stack top are both 0. With handset 2 and slot 1, the port becomes `"1-2"`, the count must be 1 because the neighbour is attached, and the stack's top must be 1 because slot 0 is taken. Under the present lines the same station would fail the check, since they demand a count of 0 while one handset is ready. Using the slot number as the expected count holds only when handsets occupy all the slots below it, so the helper's comment has to state that condition.

The Start button needs separate thought. On an empty station it must be disabled, and that check stays for slot 0. With a ready neighbour there is something to download, so demanding a disabled button would be wrong. I could demand an enabled one instead, but whether the button is enabled at that moment is a question about the operator controls rather than about the silent handset, so for a higher slot I make no claim about it.

For the neighbour, I record the command codes it has received once `Attach(1)` returns and compare them after the second handset has been given up on. Comparing with its own earlier list avoids fixing in this test what a healthy attach sends, and it still catches a query that goes to the wrong link. I also check that it is still plugged in and that slot 0 is still `SLOT_READY`. The expected error line begins with `[Error:2]`, because the station's log lines probably number slots from 1. The version line must be missing for `[Setup:2]` specifically, since the neighbour is a healthy handset and its own version line is probably in the main log already.

For the replacement, the hung handset is the only one plugged in, so `handsets.front()` is the one to pull. `Unplug` returns once the handset is off the bus, which means port `"1-1"` is free before `Attach(1)` plugs the healthy one in. The removal and the arrival then probably reach the dialog in that order. The test wants slot 0 ready, a detected count of exactly 1, and the `T4K9` version line in the log. The hung handset never answered that query, so the line can only come from the replacement.

A count of exactly 1 is worth pinning down. If giving up left a stale detection behind, or if pulling the silent handset were counted as losing an attached one, the replacement could still reach the ready state while the total was off.

Both new cases use the version query, which is the first question the attach asks once a boot loader is chosen. They run through `TEST_P`, so the suite's `::testing::Bool()` covers both links without further setup. The opening comment of the file speaks only of the frozen window, so it should also mention the slot and the neighbour.

@@ -1,6 +1,7 @@
 // What the attach asks a greeted handset: its boot loader's version and the UGM flag. The
 // attach runs on the dialog thread, so a handset that answers the greeting and then hangs
-// must not freeze the whole window with it.
+// must not freeze the whole window with it, nor cost the station its slot or disturb a
+// handset that is ready beside it.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,11 +26,11 @@
         PressDetect();
     }
 
-    // Plugs a handset that hangs at `command` in at port 1-1 and handles the window's events
+    // Plugs a handset that hangs at `command` in at port "1-<n>" and handles the window's events
     // until the station has written `errorLine` and a timer of the window has fired a few
     // times since, the handset still plugged in. A dialog thread stuck in a read is freed by
     // a watchdog that pulls the handset, so a hang fails the test instead of stalling it.
-    void ExpectWindowRunsOn(uint32_t command, const std::string& errorLine) {
+    void ExpectWindowRunsOn(uint32_t command, const std::string& errorLine, int n = 1) {
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -37,7 +38,7 @@
 
         emulator::HandsetFaults faults;
         faults.silentFromCommand = command;
-        emulator::BusHandset& handset = Plug("1-1", {}, faults);
+        emulator::BusHandset& handset = Plug("1-" + std::to_string(n), {}, faults);
         bool bPulledByWatchdog = false;  // read after the join
         std::jthread watchdog([&](std::stop_token stop) {
             std::mutex mutex;
@@ -64,15 +65,18 @@
         EXPECT_EQ(CommandCodes(handset).back(), command);
     }
 
-    // The slot is as free as after a refused greeting.
-    void ExpectSlotStaysFree() {
-        EXPECT_EQ(dlg->m_nDetectedCount, 0);
-        EXPECT_EQ(dlg->m_aSlotStatus[0].nState, SLOT_WAITING);
-        EXPECT_EQ(dlg->m_stackFreeSlots.Top(), 0);
-        EXPECT_FALSE(dlg->m_pUsb[0]->IsOpened());
-        EXPECT_EQ(LabelColour(0), kWaitingColour);
-        EXPECT_FALSE(dlg->GetDlgItem(ctl::kStartDownloading)->isEnabled());
-        EXPECT_EQ(SlotLog(0).find("PDA Device detected"), std::string::npos);
+    // The slot is as free as after a refused greeting, and the next one to be given out.
+    // Attached handsets hold all the slots below it, so its number is also their count.
+    void ExpectSlotStaysFree(int slot = 0) {
+        EXPECT_EQ(dlg->m_nDetectedCount, slot);
+        EXPECT_EQ(dlg->m_aSlotStatus[slot].nState, SLOT_WAITING);
+        EXPECT_EQ(dlg->m_stackFreeSlots.Top(), slot);
+        EXPECT_FALSE(dlg->m_pUsb[slot]->IsOpened());
+        EXPECT_EQ(LabelColour(slot), kWaitingColour);
+        if (slot == 0) {  // no handset is ready, so there is nothing to start
+            EXPECT_FALSE(dlg->GetDlgItem(ctl::kStartDownloading)->isEnabled());
+        }
+        EXPECT_EQ(SlotLog(slot).find("PDA Device detected"), std::string::npos);
     }
 };
 
@@ -110,6 +114,31 @@
     EXPECT_FALSE(MainLogHas("[UGM:1] Set UGM:1"));
 }
 
+TEST_P(AttachQueriesTest, SilentAtTheVersionQueryItLeavesTheReadyHandsetBesideItAlone) {
+    ChooseBootLoaderAndDetect();
+    const emulator::BusHandset& neighbour = Attach(1);
+    const std::vector<uint32_t> asked = CommandCodes(neighbour);
+    ExpectWindowRunsOn(engine::kCmdVersionQuery,
+                       "[Error:2] No answer to the version query. TimeOut:3\r\n", 2);
+    ExpectSlotStaysFree(1);
+    EXPECT_FALSE(MainLogHas("[Setup:2] Target Device EBOOT version"));
+    EXPECT_TRUE(neighbour.IsPlugged());
+    EXPECT_EQ(dlg->m_aSlotStatus[0].nState, SLOT_READY);
+    EXPECT_EQ(CommandCodes(neighbour), asked);
+}
+
+TEST_P(AttachQueriesTest, AHealthyHandsetTakesTheSlotOnceTheSilentOneIsPulled) {
+    ChooseBootLoaderAndDetect();
+    ExpectWindowRunsOn(engine::kCmdVersionQuery,
+                       "[Error:1] No answer to the version query. TimeOut:3\r\n");
+    ASSERT_EQ(handsets.size(), 1u);
+    handsets.front()->Unplug();
+    Attach(1);  // at the same port
+    EXPECT_EQ(dlg->m_aSlotStatus[0].nState, SLOT_READY);
+    EXPECT_EQ(dlg->m_nDetectedCount, 1);
+    EXPECT_TRUE(MainLogHas("[Setup:1] Target Device EBOOT version = T4K9\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, AttachQueriesTest, ::testing::Bool(), LinkName);
 
 }  // namespace
